Tidy how RecordRegistry::build describes members that have a return type. The rule that turns a declared return type into flags and a type index is written out once for operations and again for getter accessors. The members that every object has bypass that rule and spell out both values by hand. Their five names are also listed a second time where their getters are registered. These copies can drift apart without any error. State the rule once and the universal members once, and leave the resulting tables exactly as they are, including slot order, flags, type indices and getter order.

A method-shaped member with a declared return type carries two facts derived from one piece of text: its flags word and its return-type index. In build, the operations loop gets the flags from returnFlags and computes the index with a conditional that gives -1 for an empty declaration and calls typeTable.returnTypeIndex otherwise. The branch for getter accessors repeats the same expression with a.type in place of op.returnType. The two halves must agree, because an empty declaration means dynamicReturn together with index -1, yet nothing ties them together except that both call sites are written alike.

The universal members are a third form of the same thing. The block under c == 0 writes method | classReturn next to typeTable.indexOf("bool"), or method | dynamicReturn next to -1, so whoever adds or changes one has to apply the rule by hand. Further down, the loop that registers universalGetter repeats the names "==", "toString", "noSuchMethod", "hashCode" and "runtimeType" as a separate list. A name added to only one of the two places would give a member without a getter entry, or a getter entry without a member, and the build would not complain.

I put the rule in one free function, makeReturning, next to returnFlags. It takes the kind, the member name, the declared text and the owner, and it returns the finished RecordMemberInfo. The universal members become a small constexpr table, kUniversalMembers, with name, kind and declared return type, in the style of the file's other constant table, kDeclaredTypes. Both the member block and the getter loop read that table, so the names and their order have one source.

I considered a lambda inside build, since declare is already one there. But declare also records the slot in the class's slots, and the universal members must not be recorded there, because they belong to no class. A function that only makes the entry lets each caller decide how to store it: operations and getter accessors still go through declare, and universal members are still pushed straight into r.members_. I also leave setter accessors and constructors alone. A setter has no declared return type to interpret, and a constructor uses the class index c directly, so routing them through the same function would only add special cases.

Take an operation whose returnType is "String". Today returnFlags(method, "String") gives method | classReturn, and the index is whatever returnTypeIndex finds for "String". With makeReturning the same two calls receive the same arguments, so the entry is identical. For noSuchMethod, today's literal values are method | dynamicReturn and -1. Its table row has an empty return type, so returnFlags gives method | dynamicReturn and the conditional gives -1, which is again the same entry.

The other universal members need a closer look, because they move from a plain indexOf to returnTypeIndex. For hashCode the declared text is "int", which contains no '<', so the flags stay getter | classReturn, and both functions find the index through the same search. The only difference is what happens if the type table lacks such a name: indexOf would quietly store -1, while returnTypeIndex raises StateError naming Object as the owner. The table of declared types has bool, String, int and Type, so this cannot happen now, and a failing build is the better outcome if someone removes one of them later.

Order matters as much as content, since members are referred to by slot. An existing test expects slot 674 to be hashCode with return type int, so the rows keep the sequence of the present calls, and the block stays at the same point after the first class. The getter loop inserts in that same sequence and still runs before addGetter is defined, so the universal entries remain the first ones in the getter map.

No caller has to change, because the new names are local to this file and the public interface is untouched. The slot check already guards the position of the block. A useful addition would compare the five owner -1 entries with the first five getter keys, name by name, and check that noSuchMethod has typeIndex -1 and returns dynamic. That would pin down the agreement between the two lists that the shared table now provides.

@@ -203,6 +203,31 @@
            (declared.find('<') != std::string_view::npos ? returnTypeArguments : 0);
 }
 
+// Makes a method or getter entry from its declared return type, which fixes both the flags and the
+// type index; an empty declaration has index -1. ownerName is used only in the error for a type
+// that the table lacks.
+RecordMemberInfo makeReturning(const TypeTable& types, uint32_t kind, std::string_view name,
+                               std::string_view declared, int owner, std::string_view ownerName) {
+    return RecordMemberInfo::makeMethod(
+        std::string(name), returnFlags(kind, declared), owner,
+        declared.empty() ? -1 : types.returnTypeIndex(declared, ownerName, name));
+}
+
+// The members every object has. The order fixes their slots in the member table and their places
+// at the head of the getter map.
+struct UniversalMember {
+    std::string_view name;
+    uint32_t kind;
+    std::string_view returnType;  // empty: dynamic
+};
+constexpr UniversalMember kUniversalMembers[] = {
+    {"==", member_flags::method, "bool"},
+    {"toString", member_flags::method, "String"},
+    {"noSuchMethod", member_flags::method, {}},
+    {"hashCode", member_flags::getter, "int"},
+    {"runtimeType", member_flags::getter, "Type"},
+};
+
 }  // namespace
 
 // ---- RegistryLookupError ----------------------------------------------------
@@ -517,10 +542,7 @@
         // Members of the second block are recorded in the class's slots through declare; the
         // implicit accessors below are pushed without it, so findMember never returns them.
         for (const OperationSpec& op : s.operations()) {
-            const std::string_view name = opName(op.op);
-            declare(RecordMemberInfo::makeMethod(
-                std::string(name), returnFlags(method, op.returnType), c,
-                op.returnType.empty() ? -1 : typeTable.returnTypeIndex(op.returnType, cls, name)));
+            declare(makeReturning(typeTable, method, opName(op.op), op.returnType, c, cls));
         }
         for (size_t i = 0; i < s.fields().size(); ++i) {
             const FieldSpec& f = s.fields()[i];
@@ -540,9 +562,7 @@
                 declare(RecordMemberInfo::makeMethod(std::string(a.name) + "=",
                                                      setter | voidReturn, c, -1));
             else
-                declare(RecordMemberInfo::makeMethod(
-                    std::string(a.name), returnFlags(getter, a.type), c,
-                    a.type.empty() ? -1 : typeTable.returnTypeIndex(a.type, cls, a.name)));
+                declare(makeReturning(typeTable, getter, a.name, a.type, c, cls));
         }
         // The generative constructor is named after the class and returns it: index c is the
         // class's own entry in the type table. It is marked synthetic when the schema declares
@@ -556,16 +576,9 @@
         // The universal members are appended once, after class 0's block, with owner -1; with no
         // registered types none are added.
         if (c == 0) {
-            r.members_.push_back(RecordMemberInfo::makeMethod(
-                "==", method | classReturn, -1, typeTable.indexOf("bool")));
-            r.members_.push_back(RecordMemberInfo::makeMethod(
-                "toString", method | classReturn, -1, typeTable.indexOf("String")));
-            r.members_.push_back(
-                RecordMemberInfo::makeMethod("noSuchMethod", method | dynamicReturn, -1, -1));
-            r.members_.push_back(RecordMemberInfo::makeMethod(
-                "hashCode", getter | classReturn, -1, typeTable.indexOf("int")));
-            r.members_.push_back(RecordMemberInfo::makeMethod(
-                "runtimeType", getter | classReturn, -1, typeTable.indexOf("Type")));
+            for (const UniversalMember& u : kUniversalMembers)
+                r.members_.push_back(
+                    makeReturning(typeTable, u.kind, u.name, u.returnType, -1, "Object"));
         }
     }
 
@@ -586,8 +599,8 @@
 
     // Universal getters go in first, so a record member named like one of them, toString say, is
     // skipped by addGetter and keeps the universal behaviour.
-    for (std::string_view u : {"==", "toString", "noSuchMethod", "hashCode", "runtimeType"})
-        r.getters_.insert(std::string(u), universalGetter(u));
+    for (const UniversalMember& u : kUniversalMembers)
+        r.getters_.insert(std::string(u.name), universalGetter(u.name));
     // One entry per name serves every type, because memberGetter resolves the name across all
     // schemas at once; later types with the same name are skipped.
     auto addGetter = [&](std::string_view name) {
